The kra-check tests for warnings and non-finite motion keys only show input that gets reported. A check that complained about every motion or object, or compared image sizes carelessly, could still satisfy them. Please also cover the quiet side: a motion with finite keys and an object without a skipped chunk should pass, the object without a warning. For image sizes, one pixel short in either direction should warn, while an exact fit, or needs of zero, should not. This matters because false warnings would teach authors to ignore the tool.

The three tests here each feed kra-check something odd and expect it to be reported: motion keys that are NaN or infinite, a 16x8 image where 512x384 is wanted, and an object with an extra PTAG chunk. None of them shows the check staying silent on the matching good input. That leaves the boundary between silence and a report unpinned, and that boundary is what an author using the tool notices most.

The image case is the weakest. With needs of 512x384, the 16x8 image is too small in width and in height at once, and by a wide margin. A comparison that warned only when both dimensions fell short would pass, and so would one that used less-than-or-equal where less-than is meant. The contract of ImageNeeds is that an image must be at least the given size, with 0 meaning any size, so the cases that matter lie right at 16 and 8.

Concretely, take needs of 17x8. The width is one pixel short and the height fits exactly, so the contract calls for one warning, and the text should read "image is 16x8, smaller than the 17x8 frame of the intro". Needs of 16x9 mirror this for the height. Today nothing exercises either one. In the new test both images must pass the check, the warning count must be 2, and both messages must appear under their own file names, wide.png and high.png.

The quiet counterparts are needs of 16x8 and needs of 0x0. After these two images the warning count must still be 2, which catches an off-by-one comparison in either dimension. I keep them in the same test as the two warnings because the four needs describe one rule, and a count that stops at 2 is easy to read. If the last expectation fails, the printed output names the file that was wrongly warned about.

Five calls to CheckImage now need the same PNG, and each call consumes its chunk and frees the data. One shared chunk therefore cannot serve them all: a second call would read freed memory and free it again. So the encoding moves out of the existing image test into a small function, SmallPngChunk, that allocates a fresh chunk with new[] on every call. I prefer this to a table-driven loop, because the existing test keeps its own expectations for the 512x384 case and still reads as a plain example. The pixels, the compression level and the way the chunk is filled stay as they are.

For motions, the loop already writes records that are zero except for the time of 30 and one bad value, and each file must add exactly one problem whose message names the offending key. It never tries the same two records with nothing wrong in them. I put that file, even.mot, ahead of the loop and expect CheckPath to return true. Since each odd file yields a single problem, about its odd value, the zeros are probably acceptable to the check by themselves. The loop measures each file against the count taken just before it, so its own expectations do not depend on the new file.

For objects, the natural control is the same triangle before the PTAG chunk joins the trailing chunks. WriteLwo takes the writer as a const reference, so I can write plain.lwo first, check it, then add the chunk and write tagged.lwo from the same writer. The plain object must pass with a warning count of 0. The later expectation of exactly 1 warning then shows that the added chunk causes it, rather than something in the triangle, its polygon or its surface.

I considered more non-finite cases, such as bad tension or continuity values, and chunks with other identifiers. Those would rest on guesses about how the check groups or words its reports, whereas the cases I choose follow from the documented contracts and from counts the tests already assert. They also address the actual gap, which is the missing silent side rather than a lack of odd inputs.

The file uses std::copy and std::vector but includes neither algorithm nor vector itself, so it probably gets them through other headers. As the new helper depends on both, I include them directly, together with cstdint for the integer types. Nothing outside this test file has to change, and no existing expectation is dropped or relaxed: the test of the small image still wants one warning, no problem and the same message.

@@ -1,8 +1,11 @@
 // kra-check's warnings (what the demo copes with) and the numbers it will not let pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "check_files.h"
 #include "check_path.h"
@@ -15,8 +18,29 @@
 
 using KraCheckWarnings = KraCheckTest;
 
+// A 16x8 RGB image, every byte 90, as a PNG file in memory. CheckImage frees the chunk it is given,
+// so every call makes a new one.
+MemChunk SmallPngChunk() {
+  std::vector<uint8_t> rgb(16 * 8 * 3, 90);
+  std::vector<uint8_t> png = EncodePngRows(rgb.data(), 16, 8, 3, 16 * 3, 6);
+  MemChunk chunk{};
+  chunk.size = int32_t(png.size());
+  chunk.data = new uint8_t[png.size()];
+  std::copy(png.begin(), png.end(), chunk.data);
+  return chunk;
+}
+
 // A fuzzer's motion files: NaN and infinite keys were accepted without a word.
 TEST_F(KraCheckWarnings, MotionKeysThatAreNotFiniteNumbers) {
+  // Two records that hold finite values only pass, so the problems below come from the odd values.
+  MotionWriter finite;
+  MotionRecord zero{};
+  AddMotionRecord(&finite, zero);
+  zero.time = 30;
+  AddMotionRecord(&finite, zero);
+  ASSERT_EQ(SaveMotionFile(finite, "even.mot"), 1);
+  EXPECT_TRUE(CheckPath(&report_, "even.mot")) << Output();
+
   // Three files, each with a zero first record and a second record at time 30 that holds one value
   // that is not finite; each file must add exactly one problem.
   const float inf = std::numeric_limits<float>::infinity();
@@ -43,13 +67,8 @@
 }
 
 TEST_F(KraCheckWarnings, ImageSmallerThanTheFrameIsAWarning) {
-  // A 16x8 RGB image, every byte 90, much smaller than the 512x384 that ImageNeeds asks for.
-  std::vector<uint8_t> rgb(16 * 8 * 3, 90);
-  std::vector<uint8_t> png = EncodePngRows(rgb.data(), 16, 8, 3, 16 * 3, 6);
-  MemChunk chunk{};
-  chunk.size = int32_t(png.size());
-  chunk.data = new uint8_t[png.size()];
-  std::copy(png.begin(), png.end(), chunk.data);
+  // The 16x8 image is much smaller than the 512x384 that ImageNeeds asks for.
+  const MemChunk chunk = SmallPngChunk();
   const ImageNeeds needs{512, 384, "frame of the intro"};
   // A warning does not fail the check: CheckImage returns true, the problem count stays 0 and the
   // warning count reaches 1.
@@ -59,6 +78,23 @@
   EXPECT_TRUE(Has("small.png: warning: image is 16x8, smaller than the 512x384 frame of the intro")) << Output();
 }
 
+TEST_F(KraCheckWarnings, ImageSizeCountsInEachDirection) {
+  // One pixel short in the width or in the height alone is enough for a warning.
+  const ImageNeeds wide{17, 8, "frame of the intro"};
+  const ImageNeeds high{16, 9, "frame of the intro"};
+  EXPECT_TRUE(CheckImage(&report_, "wide.png", SmallPngChunk(), &wide)) << Output();
+  EXPECT_TRUE(CheckImage(&report_, "high.png", SmallPngChunk(), &high)) << Output();
+  EXPECT_EQ(report_.warning_count, 2) << Output();
+  EXPECT_TRUE(Has("wide.png: warning: image is 16x8, smaller than the 17x8 frame of the intro")) << Output();
+  EXPECT_TRUE(Has("high.png: warning: image is 16x8, smaller than the 16x9 frame of the intro")) << Output();
+  // An image of exactly the size asked for, or needs of 0 (any size), add no warning.
+  const ImageNeeds exact{16, 8, "frame of the intro"};
+  const ImageNeeds any{0, 0, "frame of the intro"};
+  EXPECT_TRUE(CheckImage(&report_, "exact.png", SmallPngChunk(), &exact)) << Output();
+  EXPECT_TRUE(CheckImage(&report_, "any.png", SmallPngChunk(), &any)) << Output();
+  EXPECT_EQ(report_.warning_count, 2) << Output();
+}
+
 TEST_F(KraCheckWarnings, SkippedPartsOfAnObjectAreWarnings) {
   LwoWriter writer;
   LwoWriterLayer* layer = AddLwoLayer(&writer, "tri");
@@ -66,6 +102,10 @@
   for (int i = 0; i < 3; ++i) AddLwoPoint(layer, i == 1, i == 2, 0);
   AddLwoPolygon(layer, {0, 1, 2}, "Skin");
   AddLwoSurface(&writer, "Skin", 1, 1, 1, "", 0);
+  // The object as it stands passes without a warning.
+  WriteFile("plain.lwo", WriteLwo(writer));
+  EXPECT_TRUE(CheckPath(&report_, "plain.lwo")) << Output();
+  EXPECT_EQ(report_.warning_count, 0) << Output();
   // A PTAG chunk added after the other chunks, which the check skips with a warning while still
   // passing the object.
   AddLwoRawChunk(&writer.trailing_chunks, "PTAG", {'S', 'U', 'R', 'F', 0, 0, 0, 7});
